When an existing combined file is checked before being overwritten, each piece's entire base64 text is collected and then decoded into a second full buffer, so a large proof is held twice. Padding in the middle of a long piece is also noticed only once the piece ends or outgrows its limit. Decode each piece as its text arrives, so that its full text is never kept and misplaced padding is refused without waiting for the rest of a long piece. Which files may be replaced must not change. A refusal may now come before a read error further on.

The check on an existing combined file goes through `Piece`, which today is a text buffer with a limit. `add` takes one character, appends it to `text_`, and looks at the head once `text_` reaches `HEAD_CHARS`. Nothing after the head is decoded until `may_go` is called on the complete piece. At that point `decode` allocates a `Bytes` for the whole text, and the result goes to `proof_may_replace`.

So while a piece is being judged, its text and its decoded bytes both exist in full. Take a piece whose head announces a largest size of 3,000,000 bytes. `base64_length` gives 4,000,000 characters, so `text_` may hold 4,000,000 characters while `decode` fills a buffer of 3,000,000 bytes. The text has no use after decoding, and nothing in the judgement needs it.

The late decoding also delays one kind of refusal. `is_base64_char` accepts `=`, because padding is legitimate at the end of a piece, so the loop lets it through anywhere. If `AB==` stands shortly after the head and valid characters follow, the present code keeps collecting until the piece ends or exceeds its limit. Only the limit or the final `decode` then refuses text that has been hopeless since the first complete group after the padding.

Base64 lends itself to piecewise decoding, because every group of four characters decodes independently of the others. I therefore keep only a short `pending_` string, decode it whenever it reaches a full block, and append the result to `bytes_`. The head is a block of its own, since the limit has to be known before anything more is accepted. Later blocks are 65,536 characters, which decode to at most 49,152 bytes.

I considered keeping `text_` and decoding it in place at the end, which would also remove the second buffer. It would still hold text a third larger than the bytes, though, and it would do nothing for misplaced padding. Writing my own decoder for single groups is another option, but `sodium_base642bin` already enforces the strict padded variant. Passing it whole blocks keeps those rules where they are.

The one thing a block decoder can miss is padding that falls exactly at the end of a block. `sodium_base642bin` rightly accepts such a block taken alone, but no further group may follow it. A padded block yields fewer bytes than three per group, so `decode` compares the length it gets with that maximum and records the result in `padded_`. The next non-empty call then fails, just as decoding the joined text fails today. Padding inside a block is refused by the library itself, because characters are left over after it.

The end of the file needs care. With `at_end` set, `may_go` drops an incomplete last group, because a write that was cut off may stop there. Suppose the last piece ends in `AA==C`. The present code cuts the text back to `AA==` and judges the decoded bytes. The new code cuts `pending_` in the same way, and if `AA==` already closed the previous block, `pending_` is just `C` and the remainder is empty. `decode` has to return true for empty input before it looks at `padded_`, otherwise that file would be refused where it passes today.

When a blank line ends the piece, the incomplete group is not dropped. `AA==C` then fails in both versions: today because the text does not decode, and afterwards either because the library rejects the leftover `C` or because `padded_` is set and the remainder is not empty. Every block before the remainder is a multiple of four characters long, so `pending_` has the same incomplete tail as the full text would. A `static_assert` on the two block sizes protects that property.

The length limit stays in characters rather than decoded bytes. The present test refuses the first character beyond `*limit_`, even when it would only start an incomplete group at the end of the file. Counting decoded bytes would let such a character through, so I keep a running `length_` and compare it in the same way. `empty()` also has to use `length_`, because `pending_` is empty after every full block although the piece is not.

The head check gives the same answers. `COUNTS_END` is 20, so `HEAD_CHARS` is 28, and those characters decode to 21 bytes, or fewer with padding. `max_proof_size` gets those bytes as it does now, and a head it rejects still ends the check. Pieces shorter than the head never reach that step and are decoded in `may_go`, as before.

Once `Piece` works in blocks, feeding it one character at a time is needless work. The loop can measure the run of base64 characters at the front of what remains of the chunk and pass the whole run to `add`. A run of length zero means that the current character is neither a line break, a CR nor base64, which is the case the loop refuses today. Line feeds and CRs are still handled singly, so `line_empty` behaves as it does now, and a CR in the middle of a line is still skipped.

`may_go` can no longer be `const`, because it decodes the remaining text into `bytes_`. That makes it a question to ask once per piece, which suits its use: in the loop `clear()` follows it, and at the end of the file the function returns. `clear()` must reset the pending text, the bytes, the count, the padding flag and the limit. A forgotten `padded_` would cause the second proof in a file to be refused whenever the first one ends in padding.

One difference can be observed. Because misplaced padding is refused at a block rather than at the end of the piece, `combined_file_may_go` may return false where it would previously have read on and hit a read error. `check_combined_target` probably turns those two outcomes into different messages, but both refuse the overwrite. Other bad characters already stop the check early in the same way, so I consider this consistent.

Tests should pin the verdicts around the new boundaries. Useful cases are a piece longer than one block, the same text broken by CR LF at widths that are not multiples of four, and padding both inside a block and exactly at its end with more text after it. Two padded proofs in one file check `clear()`. A final piece with one to three extra characters should be accepted at the end of the file if it is within the limit, and refused before a blank line.

@@ -44,56 +44,92 @@
            c == '=';
 }
 
+// How many characters of base64, padding included, `text` starts with.
+std::size_t base64_run(ByteView text) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, is_base64_char) - text.begin());
+}
+
 // Characters of base64 for `bytes` bytes, padded.
 std::uint64_t base64_length(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
-// One piece of the combined file, gathered a character at a time: refused as soon as its head
-// shows that it can be no proof, or it grows longer than the proof its head announces.
+// One piece of the combined file, decoded a block at a time as its text comes in, so that the
+// text is never held whole beside the bytes: refused as soon as its head shows that it can be no
+// proof, a block of it does not decode, or it grows longer than the proof its head announces.
 class Piece {
 public:
-    // False once the piece can no longer be what a proof file may replace.
-    bool add(std::uint8_t c) {
-        text_ += static_cast<char>(c);
-        if (!limit_ && text_.size() == HEAD_CHARS) {
-            auto head = decode(text_);
-            // A head the decoder refuses is no proof and no cut-off proof.
-            const auto largest = head ? max_proof_size(*head) : std::nullopt;
-            if (!largest) return false;
-            limit_ = base64_length(*largest);
+    // Takes the next characters of the piece, a run of any length. False once the piece can no
+    // longer be what a proof file may replace.
+    bool add(ByteView run) {
+        while (!run.empty()) {
+            // The head is a block of its own: the limit is known before anything more is taken.
+            const std::size_t block = limit_ ? BLOCK_CHARS : HEAD_CHARS;
+            const ByteView taken = run.first(std::min(run.size(), block - pending_.size()));
+            run = run.subspan(taken.size());
+            pending_.append(reinterpret_cast<const char*>(taken.data()), taken.size());
+            length_ += taken.size();
+            if (limit_ && length_ > *limit_) return false;
+            if (pending_.size() < block) break;  // the run is used up
+
+            if (!decode(pending_)) return false;
+            pending_.clear();
+            if (!limit_) {
+                // A head the decoder refuses is no proof and no cut-off proof.
+                const auto largest = max_proof_size(bytes_);
+                if (!largest) return false;
+                limit_ = base64_length(*largest);
+            }
         }
-        return !limit_ || text_.size() <= *limit_;
+        return true;
     }
 
     // Whether the piece, now complete, may be replaced; `at_end` lets it stop inside a group.
-    bool may_go(bool at_end) const {
-        std::string_view text = text_;
-        if (at_end) text = text.substr(0, text.size() / 4 * 4);
-        auto bytes = decode(text);
-        return bytes && proof_may_replace(*bytes);
-    }
-
-    bool empty() const { return text_.empty(); }
+    // Decodes what is still pending, so it is asked only once of a piece.
+    bool may_go(bool at_end) {
+        std::string_view rest = pending_;
+        if (at_end) rest = rest.substr(0, rest.size() / 4 * 4);
+        return decode(rest) && proof_may_replace(bytes_);
+    }
+
+    bool empty() const { return length_ == 0; }
+    // Makes room for the next piece.
     void clear() {
-        text_.clear();
+        pending_.clear();
+        bytes_.clear();
+        length_ = 0;
+        padded_ = false;
         limit_.reset();
     }
 
 private:
     // The base64 of a proof header's fixed fields, and a little more.
     static constexpr std::size_t HEAD_CHARS = (proof_header::COUNTS_END + 2) / 3 * 4;
-
-    static std::optional<Bytes> decode(std::string_view text) {
-        Bytes bytes(text.size() / 4 * 3);
+    // The characters decoded at once after the head.
+    static constexpr std::size_t BLOCK_CHARS = 1 << 16;
+    // Blocks end between groups of four, so each decodes on its own.
+    static_assert(HEAD_CHARS % 4 == 0 && BLOCK_CHARS % 4 == 0);
+
+    // Appends what `text`, the next characters of the piece, decodes to. False when it is no
+    // base64, or when anything follows a block that ended in padding.
+    bool decode(std::string_view text) {
+        if (text.empty()) return true;
+        if (padded_) return false;
+        const std::size_t before = bytes_.size();
+        const std::size_t most = text.size() / 4 * 3;
+        bytes_.resize(before + most);
         std::size_t length = 0;
-        if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+        if (sodium_base642bin(bytes_.data() + before, most, text.data(), text.size(), nullptr, &length, nullptr,
                               sodium_base64_VARIANT_ORIGINAL) != 0)
-            return std::nullopt;
-        bytes.resize(length);
-        return bytes;
-    }
-
-    std::string text_;
-    std::optional<std::uint64_t> limit_;
+            return false;
+        bytes_.resize(before + length);
+        padded_ = length < most;
+        return true;
+    }
+
+    std::string pending_;       // characters taken but not decoded yet, less than a block
+    Bytes bytes_;               // what the characters before them decode to
+    std::uint64_t length_ = 0;  // all characters taken, decoded or pending
+    bool padded_ = false;       // the last decoded block ended in padding
+    std::optional<std::uint64_t> limit_;  // the most characters, once the head is decoded
 };
 
 }  // namespace
@@ -106,7 +142,10 @@
     do {
         chunk.clear();
         if (auto read = reader.read_up_to(chunk, CHUNK); !read) return std::unexpected(read.error());
-        for (const std::uint8_t c : chunk) {
+        ByteView rest = chunk;
+        while (!rest.empty()) {
+            const std::uint8_t c = rest.front();
+            std::size_t used = 1;  // a line break or CR alone, or a whole run of base64
             if (c == '\n') {
                 // A blank line ends the piece before it.
                 if (line_empty && !piece.empty()) {
@@ -115,9 +154,11 @@
                 }
                 line_empty = true;
             } else if (c != '\r') {
-                if (!is_base64_char(c) || !piece.add(c)) return false;
+                used = base64_run(rest);
+                if (used == 0 || !piece.add(rest.first(used))) return false;
                 line_empty = false;
             }
+            rest = rest.subspan(used);
         }
     } while (chunk.size() == CHUNK);
     return piece.empty() || piece.may_go(true);
